swtool render can write one still with `--at` and `-o`, or a whole directory of frames with `--video`. Neither suits a quick look over a passage of a song: a still shows one moment, and the directory has to be opened file by file.

Add a contact sheet. `--sheet OUT.png --every SECONDS --from A --to B [--columns N]` should put reduced frames of the run, spaced that far apart, into one image in reading order, each labelled with its song time, four to a row by default. A run too long for one image should be refused with a message. The still and video forms must keep working as they do now.

Today ReadOptions accepts two shapes of command. A still needs `--at` and `-o` and no video directory. A video needs a directory, a positive `--fps`, a `--to` that is not before `--from`, and neither `--at` nor `-o`. Anyone who wants to see how the pages follow one another over a minute of a song must either ask for many stills or fill a directory and page through it.

Repeated stills are also wasteful. The still branch calls RunTicks up to `o.at`, and the ticks start from 0 every 10 ms, so each still plays the song again from its beginning. One run that picks up pictures on the way needs a single pass, and that is what a contact sheet can do.

I considered letting `--at` take several times and numbering the outputs. That saves the repeated passes, but it still leaves a set of files to open one at a time. I also considered treating the sheet as a video with a low `--fps`, but that means asking for 0.2 frames a second to get one every five seconds. An interval in seconds says directly what the user means, so the sheet gets its own `--every`, and it shares `--from` and `--to` with the video form.

The destination follows the existing pattern, where the option that chooses the form also carries its path: `--video` takes the directory, and `--sheet` takes the image file. `-o` stays the still's output. With three destinations, the pairwise exclusions in the final check would grow quickly, so I count the destinations that are set and require exactly one. The still and video conditions keep their meaning: `-o` together with `--video` is refused as before, and so is `--at` together with `--video`.

For the numbers, `--every` must lie between one tick and 3600 seconds. Anything shorter than a tick would ask for several tiles of the same moment, and the upper bound keeps an infinite value out of the time arithmetic. `--columns` goes from 1 to 20, with 4 as the default. An out-of-range value falls through the chain to the final `return false`, exactly as it does for `--scale` or `--fps`. Given with another form, `--every` and `--columns` are accepted and have no effect.

The frame must still be laid out at the size the user asks for, because the page depends on it. The view is therefore resized with `o.size` as now, and I only reduce the finished picture. A tile fits a square of 320 pixels with the frame's shape kept, and a frame smaller than that is not enlarged. The picture is scaled with smooth transformation before it is drawn, since the lyrics would look ragged otherwise. I then set its device pixel ratio to 1, so that a `--scale` above 1 does not shrink the tile a second time when the painter draws it.

Take `--sheet out.png --from 0 --to 60 --every 5` at the default 1280x720. Under the present code `--sheet` matches no branch and starts with a dash, so ReadOptions returns false and nothing is rendered. Under the new code, 60 divided by 5 gives 12 steps and so 13 tiles, in 4 columns and 4 rows. Each tile is 320x180, a cell with its label and gap is 328x208, and the sheet comes out at 1320x840. The last tile stands alone on the fourth row and is labelled 1:00.00.

The number of tiles needs care with rounding. For `--from 0 --to 0.3 --every 0.1`, the division in doubles gives slightly less than 3, and a plain floor would lose the tile at 0.3. Adding 1e-9 before the floor gives 3 steps and 4 tiles, which is what the user expects, and it is far too small to invent a tile that does not belong to the run.

RunTicks goes up to the time of the last tile rather than to `--to`, since nothing after that tile is drawn. A tile is due when its time, rounded to a tick, is not later than the current tick. RunTicks rounds its own end to a tick with llround as well, so the last tile is reached even when its time falls between two ticks. The label shows the tick that was drawn, which is the moment the picture really belongs to.

The picture itself comes from Shown, the same helper the still uses. A video song's tile therefore shows the composed picture and not just the words, and I expect Shown to wait for the right video frame there as it does for a still. I see no reason to write a second way of fetching a frame.

One image cannot grow without limit. Qt's raster painter handles coordinates only up to 32767, so I refuse a sheet taller than 32000 pixels before any tick is played. For example, an hour at `--every 1` with 4 columns makes 3601 tiles in 901 rows, or 187416 pixels at the default size, and it ends with a message that suggests raising `--every` or `--columns`. The same hour at `--every 2` with 20 columns needs 91 rows and 18936 pixels, which fits. The width needs no check, because 20 columns of 328 pixels plus the outer gap come to 6568.

The comparison is written as a negated `<=` so that a NaN, which infinite `--from` and `--to` values would produce, is refused too instead of being converted to an int. A large sheet may also fail to allocate, in which case QImage is null, and I report that as a failure of its own. A path that cannot be written gives the same "Cannot write" message as a still, and success prints the number of frames.

RenderFrames itself changes little. Once the view is sized, fitted and has its lyrics, a sheet goes to its own function and returns the exit code, and the still branch that follows is untouched. The check has to come before `o.videoDir.isEmpty()`, because a sheet has no video directory and would otherwise be taken for a still. If swtool prints a usage text elsewhere, it probably needs the new form as well, and that remains to be checked separately.

A test should pin down the 1320x840 size and the count of 13 for the example above, the 4 tiles of the 0.3 second run, and a sheet one tile wide when `--from` equals `--to`. It should also check that `--sheet` together with `-o`, `--video` or `--at` is refused, that a sheet without `--to` or `--every` is refused, and that an hour at one second fails without leaving a file behind.

@@ -1,6 +1,6 @@
-// swtool render: the karaoke window's frame at a song position, or a run of frames, drawn by the
-// window's own code on the offscreen platform. The ticks run from 0 every 10 ms, as in the player,
-// so the page is the one a listener sees at that moment.
+// swtool render: the karaoke window's frame at a song position, a run of frames, or a contact
+// sheet of a run, drawn by the window's own code on the offscreen platform. The ticks run from 0
+// every 10 ms, as in the player, so the page is the one a listener sees at that moment.
 
 #include "app/SwtoolCommands.h"
 #include "cdg/CdgSong.h"
@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,9 @@
     double fps = 0;
     double from = 0;
     double to = -1;
+    QString sheet;
+    double every = 0;
+    int columns = 4;
 };
 
 bool ReadNumber(QStringList& args, double& value)
@@ -71,14 +76,23 @@
             o.from = number;
         else if (arg == u"--to" && ReadNumber(args, number) && number >= 0)
             o.to = number;
+        else if (arg == u"--sheet" && !args.isEmpty())
+            o.sheet = args.takeFirst();
+        else if (arg == u"--every" && ReadNumber(args, number) && number >= kTick && number <= 3600)
+            o.every = number;
+        else if (arg == u"--columns" && ReadNumber(args, number) && number >= 1 && number <= 20)
+            o.columns = int(number);
         else if (!arg.startsWith(u'-') && o.song.isEmpty())
             o.song = arg;
         else
             return false;
     }
-    const bool still = o.at >= 0 && !o.output.isEmpty() && o.videoDir.isEmpty();
-    const bool video = !o.videoDir.isEmpty() && o.fps > 0 && o.to >= o.from && o.at < 0 && o.output.isEmpty();
-    return !o.song.isEmpty() && (still || video);
+    const int targets = int(!o.output.isEmpty()) + int(!o.videoDir.isEmpty()) + int(!o.sheet.isEmpty());
+    const bool run = o.at < 0 && o.to >= o.from;
+    const bool still = o.at >= 0 && !o.output.isEmpty();
+    const bool video = run && !o.videoDir.isEmpty() && o.fps > 0;
+    const bool sheet = run && !o.sheet.isEmpty() && o.every > 0;
+    return !o.song.isEmpty() && targets == 1 && (still || video || sheet);
 }
 
 // The song position the window reads: whatever time the renderer has reached.
@@ -123,6 +137,82 @@
         return view.Frame();
     lyrics.Video->SettleAt(seconds);
     return view.Composed();
+}
+
+constexpr int kTileSide = 320;  // the longest side of a tile's picture
+constexpr int kTileGap = 8;
+constexpr int kLabelHeight = 20;
+constexpr int kLargestSheet = 32000;  // pixels; the raster painter's coordinates end at 32767
+
+// Where the tiles of a contact sheet stand: row by row, each picture over its label.
+struct SheetLayout {
+    QSize tile;
+    int columns = 1;
+    int rows = 1;
+
+    int CellWidth() const { return tile.width() + kTileGap; }
+    int CellHeight() const { return tile.height() + kLabelHeight + kTileGap; }
+    QSize Size() const { return {columns * CellWidth() + kTileGap, rows * CellHeight() + kTileGap}; }
+    QRect Picture(int index) const
+    {
+        return {QPoint(index % columns * CellWidth() + kTileGap, index / columns * CellHeight() + kTileGap), tile};
+    }
+};
+
+// A song second as "1:05.50".
+QString TileLabel(double seconds)
+{
+    const long long hundredths = std::llround(seconds * 100);
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+void DrawTile(QImage& sheet, const QRect& place, const QImage& picture, double seconds)
+{
+    QImage reduced = picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(1.0);
+    QFont font;
+    font.setPixelSize(14);
+    QPainter painter(&sheet);
+    painter.drawImage(place.topLeft(), reduced);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(place.left(), place.bottom() + 1, place.width(), kLabelHeight), Qt::AlignCenter,
+                     TileLabel(seconds));
+}
+
+// The frames of a run, one every so many seconds, reduced onto one image; returns the exit code.
+int RenderSheet(KaraokeView& view, const LyricsState& lyrics, RenderClock& clock, const RenderOptions& o)
+{
+    SheetLayout layout;
+    const QSize box = QSize(kTileSide, kTileSide).boundedTo(o.size);
+    layout.tile = o.size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The small addend keeps a last tile that rounding puts just behind the end.
+    const double tiles = std::floor((o.to - o.from) / o.every + 1e-9) + 1;
+    const double rows = std::ceil(tiles / o.columns);
+    if (!(rows * layout.CellHeight() + kTileGap <= kLargestSheet))
+        return Fail(QStringLiteral("Too many frames for one sheet: raise --every or --columns"));
+    layout.columns = int(std::min(tiles, double(o.columns)));
+    layout.rows = int(rows);
+    QImage sheet(layout.Size(), QImage::Format_RGB32);
+    if (sheet.isNull())
+        return Fail(QStringLiteral("Not enough memory for the sheet"));
+    sheet.fill(QColor(48, 48, 48));
+
+    const int count = int(tiles);
+    int tile = 0;
+    const auto timeOf = [&o](int index) { return o.from + index * o.every; };
+    RunTicks(view, clock, timeOf(count - 1), [&](double now) {
+        // A tile shows the tick nearest to its time.
+        for (; tile < count && std::llround(timeOf(tile) / kTick) <= std::llround(now / kTick); ++tile)
+            DrawTile(sheet, layout.Picture(tile), Shown(view, lyrics, now), now);
+    });
+    if (!sheet.save(o.sheet))
+        return Fail(QStringLiteral("Cannot write %1").arg(o.sheet));
+    QTextStream(stdout) << count << " frames\n";
+    return 0;
 }
 
 } // namespace
@@ -161,6 +251,9 @@
         view.FitLyrics();
     view.ChangeLyrics();
 
+    if (!o.sheet.isEmpty())
+        return RenderSheet(view, lyrics, clock, o);
+
     if (o.videoDir.isEmpty()) {
         RunTicks(view, clock, o.at, [](double) {});
         if (!Shown(view, lyrics, o.at).save(o.output))
